In the finance summary window, the facts about one status bar figure are spread out. Its panel number, its caption, the value it shows and the name it is printed under are each written in a different place, and only matching positions hold them together. Each tool button is likewise created in one place and connected in another, and the export retypes titles that the grid already has. State each of these once, so that changing a figure, button or title cannot leave its other half behind. The window, the exported sheet and the printout must stay exactly as they are today.

The status bar shows four figures: total, expenses, income and period. Each one takes two panels, a fixed caption and the text beside it. The present code never says this as a rule. The Panel enum gives the text panels the numbers 1, 3, 5 and 7, a comment says that panels 0, 2, 4 and 6 hold captions, and the constructor writes the captions with those bare even numbers. The link between "支出合计:" at 2 and ExpensePanel at 3 exists only in the reader's head.

The same four figures then come back twice. present sets the four text panels, one statement per figure, and print reads the same four panels again to pass them on as hj, zc, sr and brq. Adding a figure, or changing the order, therefore means touching the enum, the captions, present and print consistently. The compiler catches none of the likely slips, because a wrong panel number is still a valid int and a swapped caption is still a valid string.

The root cause is that a figure is not a thing in this code, only a set of coinciding positions. So I want one description per figure, holding its caption, its print name and how its text is obtained from a FinanceSummary. A small struct, StatusFigure, in the anonymous namespace does that, and statusFigures returns the four descriptions from left to right. The panel numbers then follow from a figure's place in the list: captionPanel gives twice the place and textPanel gives one more.

The text differs in kind between the figures: three are Money values that go through FinanceSummary::figure, while the period is already a QString. A pointer to a data member would not cover both, so the description holds a plain function pointer, filled from a lambda without captures. That needs no std::function and no special case for the period in the loop. The alias S, which only shortens the name FinanceSummary in the present calls, has no further purpose once those calls sit next to the captions.

I considered keeping the enum and just adding caption values to it, such as a TotalCaption at 0. That would get rid of the bare numbers but leave four parallel lists in four places, the enum and three functions, which is the actual weakness. I also considered a private member function that sets one figure, but the class declaration would have to change for it, and file-local helpers are enough here. They also keep the layout of the status bar out of the class's interface.

An example shows that the numbering holds. Suppose a summary has an income of 130.5 yuan, which FinanceSummary::figure writes as "￥130.5元". Today present puts that text into IncomePanel, which is 5, beside the caption "收入合计:" in panel 4. In the new list income has place 2, so captionPanel(2) is 4 and textPanel(2) is 5. The same two panels receive the same two texts, and print passes panel 5 on as sr, as it does now.

The panel count has to stay 8, because statusPanels names the labels panel0, panel1 and so on, and tests may well look them up by those names. Twice the size of the list gives 8. I convert that product to int explicitly, since the size of a QList is a wider type in newer Qt versions while statusPanels takes an int. Deriving the count also means that it cannot disagree with the captions.

Export needs just one of the figures, the period, for its caption. A loop is no help there, so I keep one named position, PeriodFigure, with the value 3, and textPanel(PeriodFigure) is 7, which is what PeriodPanel is today. This is the one place where an index still has to match the order of the list. I accept that because the constant stands directly below the list, whereas finding the figure by its print name would be a search for something already known.

The buttons have a similar split on a smaller scale. Five are created near the start of the constructor, and five connect calls near its end say what they do. A button without its connect call compiles and silently does nothing when clicked. A lambda in the constructor that takes the name, the caption and the slot makes the two steps one. The results go straight into toolRow, so the five local variables, which serve only the row and the connections, are no longer needed.

Two details matter in that step. The buttons must still be created before the list view and in the same order, because the order of child widgets normally decides the tab order. A braced list is evaluated from left to right, so building the tool row where the buttons are made today keeps both. The row is only added to the range layout later, after the stretch, as now. Connecting earlier is harmless, since no click can arrive while the constructor is still running.

The quit button is connected to QDialog::reject and not to a function of this class. The lambda's parameter is a pointer to a member function of FinanceSummaryWindow, and C++ converts a pointer to a base class member to that type implicitly. The call also remains virtual. That is why the parameter has a concrete type: with it all five slots fit one signature, without arguments, and the bool that clicked carries is ignored as it is today.

The export titles are the last repetition. The sheet has six titles, and five of them are the grid's own: 编号, 收付款项目, 金额, 类型 and 收付款日期. The sixth reads 收付款单位 in the sheet but 收付单位 in the grid. That difference may be an accident, but the sheet's text has to stay, so I take the model's titles up to the Method column and replace the one at Party. Method is 6 and Party is 5 in FinanceSummary::Column, so exactly six titles remain.

With the code written this way, the one deviation is visible instead of hidden in a retyped list. The grid's other two titles stay out of the title row, just as they do now; whether the sheet ought to have them is a separate question about its content. StringGridModel hands out its titles as a const reference, and mid makes a copy, so replacing the sixth one cannot alter the header that the user sees in the window.

No result changes, so a test should pin down what could slip. After showCurrentMonth, panel0 to panel7 should hold the four captions and the four texts in turn. Clicking BitBtn6 should list every entry, which proves that a button is wired to its own slot. An exported sheet should have 收付款单位 as its sixth title and nothing above the seventh column. The print values come from a QHash in both versions, so the order of insertion has no effect there.

@@ -26,10 +26,37 @@
 
 namespace {
 
-// Panels 0, 2, 4 and 6 hold fixed captions; the figures go beside them.
-enum Panel { TotalPanel = 1, ExpensePanel = 3, IncomePanel = 5, PeriodPanel = 7, PanelCount = 8 };
-
-using S = FinanceSummary;
+// One figure of the status bar. It takes two panels side by side, its caption and then its text,
+// and the print template receives that text under printName.
+struct StatusFigure
+{
+    QString caption;
+    QString printName;
+    QString (*text)(const FinanceSummary &summary);
+};
+
+// The figures from left to right.
+const QList<StatusFigure> &statusFigures()
+{
+    static const QList<StatusFigure> figures{
+        {QStringLiteral("合计总额:"), QStringLiteral("hj"),
+         [](const FinanceSummary &summary) { return FinanceSummary::figure(summary.total); }},
+        {QStringLiteral("支出合计:"), QStringLiteral("zc"),
+         [](const FinanceSummary &summary) { return FinanceSummary::figure(summary.expenses); }},
+        {QStringLiteral("收入合计:"), QStringLiteral("sr"),
+         [](const FinanceSummary &summary) { return FinanceSummary::figure(summary.income); }},
+        {QStringLiteral("日期描述:"), QStringLiteral("brq"),
+         [](const FinanceSummary &summary) { return summary.period; }},
+    };
+    return figures;
+}
+
+// The place of the period in statusFigures().
+constexpr int PeriodFigure = 3;
+
+// The panels of the figure at the given place in statusFigures().
+constexpr int captionPanel(int figure) { return 2 * figure; }
+constexpr int textPanel(int figure) { return 2 * figure + 1; }
 
 }
 
@@ -52,11 +79,20 @@
     }
     LockTimer::watch(this);
 
-    auto *query = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("查询"), this);
-    auto *exportButton = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("导出"), this);
-    auto *printButton = namedButton(QStringLiteral("BitBtn3"), QStringLiteral("打印"), this);
-    auto *all = namedButton(QStringLiteral("BitBtn6"), QStringLiteral("所有"), this);
-    auto *quit = namedButton(QStringLiteral("BitBtn4"), QStringLiteral("退出"), this);
+    // Makes a button whose click runs the given slot of this window.
+    const auto button = [this](const QString &name, const QString &caption, void (FinanceSummaryWindow::*slot)()) {
+        QPushButton *made = namedButton(name, caption, this);
+        connect(made, &QPushButton::clicked, this, slot);
+        return made;
+    };
+    // The buttons are made before the list, in the order they stand in the row.
+    auto *tools = toolRow({
+        button(QStringLiteral("BitBtn1"), QStringLiteral("查询"), &FinanceSummaryWindow::showEnteredBetween),
+        button(QStringLiteral("BitBtn2"), QStringLiteral("导出"), &FinanceSummaryWindow::exportList),
+        button(QStringLiteral("BitBtn3"), QStringLiteral("打印"), &FinanceSummaryWindow::print),
+        button(QStringLiteral("BitBtn6"), QStringLiteral("所有"), &FinanceSummaryWindow::showAll),
+        button(QStringLiteral("BitBtn4"), QStringLiteral("退出"), &QDialog::reject),
+    });
 
     m_model->setTitles({QStringLiteral("编号"), QStringLiteral("收付款项目"), QStringLiteral("金额"),
                         QStringLiteral("类型"), QStringLiteral("收付款日期"), QStringLiteral("收付单位"),
@@ -70,26 +106,20 @@
     range->addWidget(new QLabel(QStringLiteral("结束时间")));
     range->addWidget(m_to);
     range->addStretch();
-    range->addLayout(toolRow({query, exportButton, printButton, all, quit}));
+    range->addLayout(tools);
 
     auto *status = named(new QStatusBar, "StatusBar1");
     status->setSizeGripEnabled(false);
-    m_panels = statusPanels(status, PanelCount);
-    m_panels.at(0)->setText(QStringLiteral("合计总额:"));
-    m_panels.at(2)->setText(QStringLiteral("支出合计:"));
-    m_panels.at(4)->setText(QStringLiteral("收入合计:"));
-    m_panels.at(6)->setText(QStringLiteral("日期描述:"));
+    const QList<StatusFigure> &figures = statusFigures();
+    m_panels = statusPanels(status, int(2 * figures.size()));
+    for (int i = 0; i < figures.size(); ++i)
+        m_panels.at(captionPanel(i))->setText(figures.at(i).caption);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addWidget(m_view, 1);
     layout->addWidget(status);
 
-    connect(query, &QPushButton::clicked, this, &FinanceSummaryWindow::showEnteredBetween);
-    connect(all, &QPushButton::clicked, this, &FinanceSummaryWindow::showAll);
-    connect(exportButton, &QPushButton::clicked, this, &FinanceSummaryWindow::exportList);
-    connect(printButton, &QPushButton::clicked, this, &FinanceSummaryWindow::print);
-    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // Passes on the row of the clicked cell; showDetails checks that row against the IDs.
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { showDetails(index.row()); });
 }
@@ -131,10 +161,9 @@
         // m_ids is replaced together with the rows, so grid row i maps to m_ids[i] in the order
         // the summary gives them.
         m_ids = summary.ids;
-        m_panels.at(TotalPanel)->setText(S::figure(summary.total));
-        m_panels.at(ExpensePanel)->setText(S::figure(summary.expenses));
-        m_panels.at(IncomePanel)->setText(S::figure(summary.income));
-        m_panels.at(PeriodPanel)->setText(summary.period);
+        const QList<StatusFigure> &figures = statusFigures();
+        for (int i = 0; i < figures.size(); ++i)
+            m_panels.at(textPanel(i))->setText(figures.at(i).text(summary));
     });
 }
 
@@ -156,23 +185,22 @@
     SpreadsheetLayout layout;
     layout.sheetName = QStringLiteral("财务汇总");
     // The caption carries the period as the status bar last showed it.
-    layout.caption = QStringLiteral("财务汇总日期:") + m_panels.at(PeriodPanel)->text();
-    // These six titles are written in place of the grid's own titles.
-    layout.titles = {QStringLiteral("编号"),       QStringLiteral("收付款项目"), QStringLiteral("金额"),
-                     QStringLiteral("类型"),       QStringLiteral("收付款日期"), QStringLiteral("收付款单位")};
+    layout.caption = QStringLiteral("财务汇总日期:") + m_panels.at(textPanel(PeriodFigure))->text();
+    // The sheet has the grid's titles up to the party, which it words differently; the columns
+    // after it get no title.
+    layout.titles = m_model->titles().mid(0, FinanceSummary::Method);
+    layout.titles[FinanceSummary::Party] = QStringLiteral("收付款单位");
     layout.columnWidth = 15;
     ReportOutput::exportGrid(this, *m_model, layout);
 }
 
 void FinanceSummaryWindow::print()
 {
-    // The template named cwhzb2 receives the panel figures as the named values hj, zc, sr and brq:
-    // total, expenses, income and period, in that order.
-    ReportOutput::print(this, m_printDb, *m_model,
-                        PrintRequest{QStringLiteral("cwhzb2"),
-                                     {{QStringLiteral("hj"), m_panels.at(TotalPanel)->text()},
-                                      {QStringLiteral("zc"), m_panels.at(ExpensePanel)->text()},
-                                      {QStringLiteral("sr"), m_panels.at(IncomePanel)->text()},
-                                      {QStringLiteral("brq"), m_panels.at(PeriodPanel)->text()}},
-                                     {}});
-}
+    // The template named cwhzb2 receives each figure under its print name, as the status bar last
+    // showed it.
+    const QList<StatusFigure> &figures = statusFigures();
+    QHash<QString, QString> parameters;
+    for (int i = 0; i < figures.size(); ++i)
+        parameters.insert(figures.at(i).printName, m_panels.at(textPanel(i))->text());
+    ReportOutput::print(this, m_printDb, *m_model, PrintRequest{QStringLiteral("cwhzb2"), parameters, {}});
+}
